The test that registers the module and checks the property page's registry entries misbehaves when something goes wrong. If an assertion ends it early, the module stays registered on the machine, and whatever runs next starts from a registry it does not expect. Its checks that a key is absent accept any failure to open the key, so a key that exists but cannot be opened counts as gone. After a failed read of a server value, it compares text left by an earlier read. The test should always try to unregister, accept only a missing key as absent, and never compare stale text.

The test calls `module.RegisterServer()` near its top and `module.UnregisterServer()` near its bottom, as two plain statements. Between them stands a fatal check, the `ASSERT_EQ` on opening `InprocServer32`. A fatal gtest assertion returns from the test body, so if that key cannot be opened, the function ends before `UnregisterServer` is reached. The registration then stays in the registry, which outlives the process.

The first assertion has a similar hole. When `RegisterServer` returns anything but `S_OK`, the test returns at once, yet a registration that fails may already have written some of its keys. So cleanup has to be due from the moment registration is attempted, not from the moment it succeeds. Both cases matter because the registry is shared state: a leftover class entry can make a later test pass or fail for a reason that has nothing to do with it.

The natural cure is an object whose destructor unregisters. `ScopedRegistration` registers in its constructor, keeps the `HRESULT` in `result_`, and the test asserts on `Result()`. A constructor cannot host a fatal assertion usefully, which is why the result is kept and checked in the body. As a local of the test body, the object is destroyed on every return path, before the fixture's `TearDown` runs, so the module is unregistered while the fixture's environment is still up.

I considered turning the fatal check on `InprocServer32` into a non-fatal one, so that control always reaches the end. That does not help when `RegisterServer` itself fails, and it would let the code go on to query a null key. It also leaves the trap open for the next person who writes an `ASSERT` in the middle. Moving the cleanup to the shared fixture is wrong too, because the other page tests have no reason to touch the registry.

The test also needs to unregister on purpose and look at what is left, so the destructor alone is not enough. `Undo()` does that and returns the module's answer, which the test still asserts to be `S_OK`. It sets `undone_` only on that answer. If unregistering fails, the assertion ends the test and the destructor tries once more. If it succeeds, the destructor does nothing, so the normal path still makes one `UnregisterServer` call.

In the destructor I use `EXPECT_HR` rather than ignoring the result. By then the test has already failed, but a cleanup that also fails is worth its own message, because it tells the developer that the registry may need attention by hand. The non-fatal form is the right one there, since a fatal assertion needs a plain `return`, which a destructor cannot offer to gtest. After a registration that failed half way, the module may well answer the cleanup with a failure too, and one extra message in a failing test is acceptable.

The second fault is in the two absence checks. Both say `EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExW(...))`, once for the page's identifier under the filter category and once for the class key after unregistering. Suppose the class key is still there but opening it is refused with `ERROR_ACCESS_DENIED`, which is 5. The present check compares 0 with 5, finds them different and passes, although the key was never removed. Comparing with `ERROR_FILE_NOT_FOUND`, which is 2, makes the same situation fail as 2 against 5, while a key that is really missing gives 2 and passes. That is the code `RegOpenKeyExW` documents for a key that does not exist.

The three existence checks share the same open, compare and close sequence, with `entry` reset by hand between two of them. I fold that into `ClassesKeyStatus`, which opens a path below `HKEY_CLASSES_ROOT`, closes the key if it got one, and returns the status. Each check then states the one status it accepts. The filter's own entry is still required to open with `ERROR_SUCCESS`, so the check that the page is absent from the category keeps its counterpart.

The third fault is the shared `value` buffer. The server path and then `ThreadingModel` are read into the same array. If `ThreadingModel` is missing, the query returns 2 and leaves the array alone, so it still holds the module's path. The status check fails, as it should, but the next line then compares `Both` with something like `C:\build\QXSwitch.ax`. The message suggests that the path was written as the threading model, which sends the reader after the wrong fault.

`StringValue` gives each read its own zeroed buffer and returns an empty string when the query fails. In the same example the status failure now names the value `ThreadingModel`, and the comparison shows `Both` against nothing. The helper passes `MAX_PATH` characters as the size and keeps one more in the array, so data stored without a terminator still ends in a zero. A path that fitted before still fits, because the size offered to the query is the same.

The path comparison stays case-insensitive through `_wcsicmp` and still prints what was found. The `InprocServer32` key is still opened once with a fatal check and closed after both reads; nothing between the opening and `RegCloseKey(server)` can return early, so that handle needs no guard of its own. The local `value` array remains for the class name, which is the first thing read into it and so has no stale text to worry about.

No product behaviour changes, and a module that registers and unregisters correctly should pass just as it does now. The useful trial is on the failing side. Making the `InprocServer32` assertion fail temporarily should leave no class key for the page afterwards, and asking for a value name that does not exist should report that name without mentioning the module's path. I see no sense in keeping permanent tests for these small helpers, since the registration test exercises their normal paths itself.

@@ -35,6 +35,58 @@
 HMODULE Module()
 {
     return GetModuleHandleW(ModuleUnderTest::Instance().Path().c_str());
+}
+
+// The module's registration for one test. The registry outlives the test
+// program, so the entries are taken back also when the test stops early or
+// the registration fails half way.
+class ScopedRegistration {
+public:
+    ScopedRegistration() : result_(ModuleUnderTest::Instance().RegisterServer()) {}
+    ~ScopedRegistration()
+    {
+        if (!undone_) {
+            EXPECT_HR(S_OK, ModuleUnderTest::Instance().UnregisterServer()) << "entries may stay in the registry";
+        }
+    }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+    // What RegisterServer answered.
+    HRESULT Result() const { return result_; }
+    // Unregisters now, for a test that looks at what is left.
+    HRESULT Undo()
+    {
+        const HRESULT hr = ModuleUnderTest::Instance().UnregisterServer();
+        undone_ = hr == S_OK;
+        return hr;
+    }
+
+private:
+    HRESULT result_;
+    bool undone_ = false;
+};
+
+// What opening a key below HKEY_CLASSES_ROOT gives: ERROR_SUCCESS when it is
+// there, ERROR_FILE_NOT_FOUND when it is not.
+LONG ClassesKeyStatus(const std::wstring& path)
+{
+    HKEY key = nullptr;
+    const LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return status;
+}
+
+// A key's string value (null: the default one); a failed read is reported
+// and gives an empty string.
+std::wstring StringValue(HKEY key, const wchar_t* name)
+{
+    wchar_t value[MAX_PATH + 1] = L"";  // ends in a zero even if the data does not
+    DWORD bytes = MAX_PATH * sizeof(wchar_t);
+    const LONG status = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &bytes);
+    EXPECT_EQ(ERROR_SUCCESS, status) << "value '" << Narrow(name ? name : L"") << "'";
+    return status == ERROR_SUCCESS ? std::wstring(value) : std::wstring();
 }
 
 // Names that sort the other way round from their track order.
@@ -336,7 +388,8 @@
 TEST_F(PropertyPage, RegisteredAsAComClassButNotAsAFilter)
 {
     ModuleUnderTest& module = ModuleUnderTest::Instance();
-    ASSERT_HR(S_OK, module.RegisterServer());
+    ScopedRegistration registration;
+    ASSERT_HR(S_OK, registration.Result());
     const wchar_t key[] = L"CLSID\\{4CC5CAE9-9E6F-436C-8948-F202A93E6EB6}";
     wchar_t value[MAX_PATH] = L"";
     LONG size = sizeof value;
@@ -346,35 +399,18 @@
     HKEY server = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CLASSES_ROOT, (std::wstring(key) + L"\\InprocServer32").c_str(), 0,
                                            KEY_READ, &server));
-    DWORD bytes = sizeof value;
-    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(server, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &bytes));
-    EXPECT_EQ(0, _wcsicmp(module.Path().c_str(), value)) << Narrow(value);
-    bytes = sizeof value;
-    EXPECT_EQ(ERROR_SUCCESS,
-              RegQueryValueExW(server, L"ThreadingModel", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &bytes));
-    EXPECT_EQ(L"Both", std::wstring(value));
+    const std::wstring path = StringValue(server, nullptr);
+    EXPECT_EQ(0, _wcsicmp(module.Path().c_str(), path.c_str())) << Narrow(path);
+    EXPECT_EQ(L"Both", StringValue(server, L"ThreadingModel"));
     RegCloseKey(server);
 
     // The filter mapper's default category holds the filter, not the page.
     const std::wstring instances = L"CLSID\\{083863F1-70DE-11D0-BD40-00A0C911CE86}\\Instance\\";
-    HKEY entry = nullptr;
-    EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CLASSES_ROOT,
-                                           (instances + L"{42F851FA-08C1-4098-8EBC-CC439B44C789}").c_str(), 0,
-                                           KEY_READ, &entry));
-    if (entry)
-        RegCloseKey(entry);
-    entry = nullptr;
-    EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CLASSES_ROOT,
-                                           (instances + L"{4CC5CAE9-9E6F-436C-8948-F202A93E6EB6}").c_str(), 0,
-                                           KEY_READ, &entry));
-    if (entry)
-        RegCloseKey(entry);
-
-    ASSERT_HR(S_OK, module.UnregisterServer());
-    HKEY gone = nullptr;
-    EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CLASSES_ROOT, key, 0, KEY_READ, &gone));
-    if (gone)
-        RegCloseKey(gone);
+    EXPECT_EQ(ERROR_SUCCESS, ClassesKeyStatus(instances + L"{42F851FA-08C1-4098-8EBC-CC439B44C789}"));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, ClassesKeyStatus(instances + L"{4CC5CAE9-9E6F-436C-8948-F202A93E6EB6}"));
+
+    ASSERT_HR(S_OK, registration.Undo());
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, ClassesKeyStatus(key));
 }
 
 // The page on a real switcher whose three tracks play in a running graph:
